When a script asks whether all units of a lance or side are inside an area (n = -1), the answer is 1 even if the units that are not disabled are all asleep, wherever they stand. A mission can then act on an arrival that has not happened. Sleeping units should neither block the answer nor be enough to make it 1. Answers where an awake, undisabled unit exists should stay as they are.

With n = -1, `inArea` skips a unit only when `isDisabled()` is nonzero. Any other unit sets `anyFighting` to true at once, and only afterwards does the code ask `getExistsAndAwake()` before it compares the distance with `radius`. A sleeping unit therefore counts as proof that somebody is fighting, yet its position is never checked. If no awake unit is outside, the loop ends and `anyFighting` turns into 1. The cause is that the two decisions use different conditions: one for "this unit matters" and a looser one for "somebody is there".

Take a lance of two units, both asleep, 900 metres from the centre, with a radius of 100. Today both pass the `isDisabled()` test, `anyFighting` becomes true, neither distance is compared, and the script receives 1. With one condition for both decisions, both units are skipped, the flag stays false and the script receives 0. Now take one awake unit at 50 metres and one sleeping unit at 900. Today the result is 1, and it stays 1, because the sleeping unit is still not required to be inside.

The file already has the right condition in `standing`: the unit exists, is awake, and is neither disabled nor destroyed. I use it for the skip at the top of the loop, so the distance check no longer needs its own awake test. The other option would be to measure sleeping units too, so that one far away gives 0. I reject it because it would change answers for lances that have awake units inside and a sleeping unit elsewhere. A unit held asleep also cannot walk to the area, so such a script could wait forever.

`standing` also tests `isDestroyed()`, which the present loop does not. In `GameObject`, `isDisabled()` already covers status 2, so I expect no difference there, although a class that overrides these predicates could in principle disagree. An empty list gives 0 before and after, since the flag is never set. A distance exactly equal to `radius` still counts as inside, because the comparison remains `>`. I rename the flag to `anyStanding` so that it says what it now records. The comment on `standing` calls it the stricter test, which stops being true once the n = -1 question uses it as well, and the description of `inArea` should state that at least one standing unit is needed.

A test should pin down a lance that is entirely asleep outside the area, and the same lance asleep inside it, both giving 0. A lance with one sleeping unit and one disabled unit should also give 0. Two more cases guard the behaviour that must not move: an awake unit inside with a sleeper far away gives 1, and an awake unit outside gives 0 whatever the others do.

@@ -301,15 +301,15 @@
   result.real = nearestDistance(args.integer(0), point);
 }
 
-// The stricter test for counting a unit inside an area: it must exist, be awake, and be neither
+// The test for a unit that matters to an area question: it must exist, be awake, and be neither
 // disabled nor destroyed.
 bool standing(GameObject* unit) {
   return unit->getExistsAndAwake() != 0 && unit->isDisabled() == 0 && unit->isDestroyed() == 0;
 }
 
 // Tests whether objects lie within a radius of a point. For a lance or side, n = -1 asks for all
-// units still fighting and a positive n for at least that many; a single object is simply inside
-// or not. The radius itself still counts as inside.
+// its standing units, of which there must be at least one, and a positive n for at least that
+// many; a single object is simply inside or not. The radius itself still counts as inside.
 void inArea(const QelRunArgs& args, StackItem& result) {
   const int32_t id = args.integer(0);
   const vector_3d centre = pointOf(args, 1);
@@ -329,20 +329,20 @@
     return;
   }
   if (n == -1) {
-    // Every unit still fighting must be inside; at least one must not be disabled.
-    bool anyFighting = false;
+    // Every standing unit must be inside, and there must be at least one.
+    bool anyStanding = false;
     for (GameObject* unit : units) {
-      if (unit->isDisabled() != 0)
+      // A sleeping unit is passed over just like a disabled one: it does not have to be inside,
+      // and it is not enough to make the answer 1 when no other unit is standing.
+      if (!standing(unit))
         continue;
-      anyFighting = true;
-      // A unit that is not disabled but is asleep has already set anyFighting, yet its distance is
-      // not checked, so it cannot make the answer 0.
-      if (unit->getExistsAndAwake() != 0 && unit->distanceFrom(centre) > radius) {
+      anyStanding = true;
+      if (unit->distanceFrom(centre) > radius) {
         result.integer = 0;
         return;
       }
     }
-    result.integer = anyFighting ? 1 : 0;
+    result.integer = anyStanding ? 1 : 0;
     return;
   }
   int32_t inside = 0;
